In a project without devices the Connections tab is greyed out, and nothing in the window says why. A user should be able to find out by hovering over it that a device has to be added first. Both tabs should also describe their contents when usable.

The constructor disables the Connections tab through setTabEnabled, and EnableConnectionsTab changes that state later. Neither sets any text beyond the tab label, so a user with an empty project sees a grey tab and gets no explanation. The condition is simple: the document passes count > 0 to EnableConnectionsTab, so the tab is usable once the network holds a device. A tooltip is the natural place to say so, because QTabBar shows a tab's tooltip even while that tab is disabled.

The text depends on the enabled state, so I set it in EnableConnectionsTab, right beside setTabEnabled. The constructor then calls EnableConnectionsTab(false) instead of disabling the tab directly, so the initial state and later changes share one path and the hint cannot disagree with the state. Setting the tooltip from the document would also work, but it would spread knowledge of the tab widget outside the frame. A message inside the grid would not help, because the user cannot open a disabled tab.

Calling the member function from the constructor is safe at that point. Both pages exist, and QTabWidget makes the first added page current, so the branch that switches to Layout is not taken. The currentChanged connection is also made only afterwards, so OnTabChanged cannot run. The Layout tab is not disabled here, so its description is fixed and is set once in the constructor.

For a new frame, tabToolTip(kConnectionsTab) is an empty string today; it becomes "Add a device to the network to use the PDO connection matrix". After EnableConnectionsTab(true) it is still empty today, and it becomes "Matrix of the PDO connections between the network's devices". A test should pin both texts, the return to the hint after EnableConnectionsTab(false), and the unchanged result of IsConnectionsTabEnabled in each state. The tab labels stay as they are, so code that looks a tab up by its text is not affected.

@@ -38,7 +38,10 @@
     m_tabs->addTab(connections, QStringLiteral("Connections"));
     // The tab starts disabled; the document's UpdateConnectionsTab enables it once the network
     // holds a device.
-    m_tabs->setTabEnabled(kConnectionsTab, false);
+    EnableConnectionsTab(false);
+    // Layout is always usable, so its tooltip never changes; EnableConnectionsTab keeps the one of
+    // the Connections tab.
+    m_tabs->setTabToolTip(kLayoutTab, QStringLiteral("Diagram of the network's groups and devices"));
     m_tabs->setCurrentIndex(kLayoutTab);
     setWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CChildFrame::OnTabChanged);
@@ -69,6 +72,14 @@
     // OnTabChanged, which deactivates the grid view.
     if (!enable && IsConnectionsTabActive()) m_tabs->setCurrentIndex(kLayoutTab);
     m_tabs->setTabEnabled(kConnectionsTab, enable);
+    // The tab bar shows the tooltip of a disabled tab too, so it can say there what is missing.
+    if (enable) {
+        m_tabs->setTabToolTip(kConnectionsTab,
+                              QStringLiteral("Matrix of the PDO connections between the network's devices"));
+    } else {
+        m_tabs->setTabToolTip(kConnectionsTab,
+                              QStringLiteral("Add a device to the network to use the PDO connection matrix"));
+    }
 }
 
 bool CChildFrame::IsConnectionsTabEnabled() const { return m_tabs->isTabEnabled(kConnectionsTab); }
